The Bearbeiten menu always offers Rückgängig, Ausschneiden, Kopieren and Einfügen as if they could act, and so does the editor's PopupMenu1. With no selection, no edit to take back or an unusable clipboard, choosing one of them has no visible effect, and the user cannot tell why. When either menu opens, please grey the entries that have nothing to work on in the editor at that moment. PopupMenu1 has no Rückgängig entry and needs none. The keyboard shortcuts must go on working as they do today, whatever a menu last showed.

The Bearbeiten menu gets its four editing entries from addMenuItem and never looks at them again. The editor's context menu builds its three actions from a small table, connects each to its handler and leaves it there. Nothing in either place asks the editor whether a command could do anything. A new QAction is enabled by default, so the entries stay enabled whatever the editor holds.

Take a freshly loaded card with the caret in the text, nothing selected, nothing typed and an empty clipboard. When Bearbeiten opens today, isEnabled() is true for mnuUnDO, mnuAusschneiden, mnuKopieren and mnuEinfuegen, although none of them has anything to act on. With the change all four are false while the menu is open. If the user then types a line, selects a word and has plain text on the clipboard, all four are true on the next opening, exactly as now.

The editor can already answer each question. It is a QTextEdit, so textCursor().hasSelection() covers copying, and cutting additionally needs the editor not to be read-only. document()->isUndoAvailable() covers undo. For paste I use canPaste(), because it goes through canInsertFromMimeData, which TRichEdit overrides. The menu therefore applies the editor's own rule about acceptable clipboard content, and I do not have to repeat a list of formats that could drift away from it.

The delicate part is the keyboard. The main menu's entries are also what the window's shortcut handling triggers, and a disabled entry still claims its key without running anything. If I only greyed the entries on opening, this could happen: the user opens Bearbeiten without a selection, closes it, selects a word and presses Ctrl+C. mnuKopieren would still be disabled from the last opening, and the key would do nothing. So the state has to be limited to the time the menu is open: aboutToShow sets it and aboutToHide enables every entry again.

That order is also safe for a click. QMenu refuses to activate a disabled action before it does anything else, so a greyed entry cannot be chosen. For an enabled entry it hides the menu first and triggers the action afterwards, and enabling an action that is already enabled changes nothing. Anything that calls trigger() on an entry while the menus are closed, as the clipboard test does with mnuEinfuegen, still reaches an enabled action.

The alternative is to keep the actions permanently in step through copyAvailable, undoAvailable and the clipboard's change signal. That would make the enabled state part of shortcut handling at all times, and a missed signal would silently disable a key. It would also need an update after each document load, because loading may well replace the document. Asking once on opening needs no bookkeeping. Its one limit is that a menu already open does not follow a clipboard change made by another program, which I accept because the next opening asks again.

Both menus need the same behaviour, so I put it in one file-local helper, GreyWhileOpen. It takes the menu, the editor and a list pairing each action with the function that answers for it. The four questions are small free functions beside it. This keeps the class declaration untouched, since no new member is needed. In the context menu the question becomes one more column of the existing table, so a future entry has to state its condition where its caption and handler are stated.

The editor serves as the context object of both connections, so they end when it is destroyed and the lambda cannot use a dead pointer. The actions belong to their menus and live as long as the signals that refer to them. Because Bearbeiten now needs m_editor, createMainMenu depends on createComponents just as the popup menu does. The constructor already calls them in that order, but its comment names only the popup menu as the reason, so I correct it.

One case deserves a closer look. Over a misspelled word the context menu also carries suggestions, and EditorContextMenu decides what appears. It probably shows m_popupMenu1 itself with extra entries on top, in which case aboutToShow fires and the greying applies there too. That still has to be checked. If it builds a separate menu from the same actions, they simply stay enabled there, as they are today.

A test should open Bearbeiten with an untouched card, no selection and an empty clipboard, and expect all four entries disabled, then close it and expect them enabled. It should repeat this with a selection, a typed change and clipboard text, and expect them enabled while open. A read-only editor with a selection should give Kopieren enabled and Ausschneiden disabled. PopupMenu1 needs the same checks for its three entries. The most valuable check is the keyboard one: open and close Bearbeiten without a selection, select a word, press Ctrl+C and find the word on the clipboard.

@@ -31,8 +31,11 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -63,11 +66,44 @@
     }
 };
 
+// Whether an editing command has anything to work on in the editor now.
+using EditQuestion = bool (*)(const controls::TRichEdit &editor);
+
+bool CanUndo(const controls::TRichEdit &editor) { return editor.document()->isUndoAvailable(); }
+
+bool CanCopy(const controls::TRichEdit &editor) { return editor.textCursor().hasSelection(); }
+
+bool CanCut(const controls::TRichEdit &editor) { return CanCopy(editor) && !editor.isReadOnly(); }
+
+// The editor's own rule about what it takes from the clipboard.
+bool CanPaste(const controls::TRichEdit &editor) { return editor.canPaste(); }
+
+struct EditItem {
+    QAction *action;
+    EditQuestion available;
+};
+
+// Greys the items whose command has nothing to work on, but only while the menu is open:
+// dispatchShortcut runs no disabled entry, so a state left over from the last opening would
+// silence the keys.
+void GreyWhileOpen(QMenu *menu, const controls::TRichEdit *editor, const QList<EditItem> &items)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, editor, [editor, items] {
+        for (const EditItem &item : items)
+            item.action->setEnabled(item.available(*editor));
+    });
+    // A chosen item is triggered after the menu has hidden, so it is enabled by then as well.
+    QObject::connect(menu, &QMenu::aboutToHide, editor, [items] {
+        for (const EditItem &item : items)
+            item.action->setEnabled(true);
+    });
+}
+
 } // namespace
 
-// The order of these calls matters: createComponents creates m_editor, which the popup menu hooks
-// into, and m_cards, which FormCreate's SetFolders configures. The SessionEnd object is parented
-// to the window, so it lives as long as the window does.
+// The order of these calls matters: createComponents creates m_editor, which the Bearbeiten menu
+// and the popup menu hook into, and m_cards, which FormCreate's SetFolders configures. The
+// SessionEnd object is parented to the window, so it lives as long as the window does.
 TfrmMain::TfrmMain(QWidget *parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("frmMain"));
@@ -276,12 +312,16 @@
 
     QMenu *bearbeiten = bar->addMenu(QStringLiteral("&Bearbeiten"));
     bearbeiten->setObjectName(QStringLiteral("mnuBearbeiten"));
-    addMenuItem(bearbeiten, QStringLiteral("mnuUnDO"), QStringLiteral("&Rückgängig"), ShortCut('Z', scCtrl), &TfrmMain::mnuUnDOClick, int(GlyphMotif::UndoArrow));
+    QAction *undo = addMenuItem(bearbeiten, QStringLiteral("mnuUnDO"), QStringLiteral("&Rückgängig"), ShortCut('Z', scCtrl),
+                                &TfrmMain::mnuUnDOClick, int(GlyphMotif::UndoArrow));
     bearbeiten->addSeparator()->setObjectName(QStringLiteral("Trenner5"));
-    addMenuItem(bearbeiten, QStringLiteral("mnuAusschneiden"), QStringLiteral("&Ausschneiden"), ShortCut('X', scCtrl),
-                &TfrmMain::ppAusschneidenClick, int(GlyphMotif::Scissors));
-    addMenuItem(bearbeiten, QStringLiteral("mnuKopieren"), QStringLiteral("&Kopieren"), ShortCut('C', scCtrl), &TfrmMain::ppKopierenClick, int(GlyphMotif::TwoPages));
-    addMenuItem(bearbeiten, QStringLiteral("mnuEinfuegen"), QStringLiteral("&Einfügen"), ShortCut('V', scCtrl), &TfrmMain::ppEinfuegenClick, int(GlyphMotif::Clipboard));
+    QAction *cut = addMenuItem(bearbeiten, QStringLiteral("mnuAusschneiden"), QStringLiteral("&Ausschneiden"), ShortCut('X', scCtrl),
+                               &TfrmMain::ppAusschneidenClick, int(GlyphMotif::Scissors));
+    QAction *copy = addMenuItem(bearbeiten, QStringLiteral("mnuKopieren"), QStringLiteral("&Kopieren"), ShortCut('C', scCtrl),
+                                &TfrmMain::ppKopierenClick, int(GlyphMotif::TwoPages));
+    QAction *paste = addMenuItem(bearbeiten, QStringLiteral("mnuEinfuegen"), QStringLiteral("&Einfügen"), ShortCut('V', scCtrl),
+                                 &TfrmMain::ppEinfuegenClick, int(GlyphMotif::Clipboard));
+    GreyWhileOpen(bearbeiten, m_editor, {{undo, &CanUndo}, {cut, &CanCut}, {copy, &CanCopy}, {paste, &CanPaste}});
 
     QMenu *ansicht = bar->addMenu(QStringLiteral("&Ansicht"));
     ansicht->setObjectName(QStringLiteral("mnuAnsicht"));
@@ -349,15 +389,19 @@
         const char *name;
         const char *caption;
         Handler handler;
-    } items[] = {{"ppAusschneiden", "&Ausschneiden", &TfrmMain::ppAusschneidenClick},
-                 {"ppKopieren", "&Kopieren", &TfrmMain::ppKopierenClick},
-                 {"ppEinfuegen", "&Einfügen", &TfrmMain::ppEinfuegenClick}};
+        EditQuestion available;
+    } items[] = {{"ppAusschneiden", "&Ausschneiden", &TfrmMain::ppAusschneidenClick, &CanCut},
+                 {"ppKopieren", "&Kopieren", &TfrmMain::ppKopierenClick, &CanCopy},
+                 {"ppEinfuegen", "&Einfügen", &TfrmMain::ppEinfuegenClick, &CanPaste}};
+    QList<EditItem> editItems;
     for (const auto &item : items) {
         auto *action = m_popupMenu1->addAction(QString::fromUtf8(item.caption));
         action->setObjectName(QString::fromLatin1(item.name));
         const Handler handler = item.handler;
         connect(action, &QAction::triggered, this, [this, handler, action] { platform::Guarded([&] { (this->*handler)(action); }); });
+        editItems.append({action, item.available});
     }
+    GreyWhileOpen(m_popupMenu1, m_editor, editItems);
     // With a custom policy the editor shows no menu of its own; EditorContextMenu decides what
     // appears.
     m_editor->setContextMenuPolicy(Qt::CustomContextMenu);
